Saving in replace mode through a symbolic link destroys the link. The new content ends up in a regular file where the link was, while the file it led to keeps the old content. Anyone who keeps places, projects or orbit databases in another directory and links to them loses that arrangement at the first save, without any error.

A replacing save should update the file the link leads to, or create it if it is missing, and leave the link in place. If the links loop or lead to something other than a regular file, opening should fail with a fitting errno. Names that are not links should behave as they do today.

In replace mode, Open hands the name it was given straight to OpenTemporaryBeside, which appends ".XXXXXX" and lets mkstemp create a file under that pattern. Close later renames the temporary onto target_. The rename call works on the directory entry itself: if the last component of the destination is a symbolic link, the link is replaced and what it points to is not touched. That is the whole cause. Nothing between Open and Close asks whether the name is a link.

The plain write mode next to it behaves differently. It calls fopen with "wb", and fopen follows links, so a plain write through a link updates the linked file and keeps the link. The two modes should differ in how safely they replace content, not in which file receives it. The places catalogue, the project window and the orbit database all save in replace mode, so the difference affects files that users are likely to keep elsewhere and link to.

Take a link conf/places that contains ../data/places, with a save to conf/places. Under the present lines the temporary is conf/places.XXXXXX with the X's filled in, and the rename puts it at conf/places. The link is gone, conf/places is a regular file, and data/places still holds the old content. Every call succeeds, so Close returns true and the caller has no reason to suspect anything.

With the new lines, FollowLinks turns conf/places into conf/../data/places before the temporary is made. The temporary becomes conf/../data/places.XXXXXX with the X's filled in, and Close renames it onto conf/../data/places. The link is untouched and data/places holds the new content. The mode bits still come from CreationMode, which now gets the resolved path. It uses stat, which follows links anyway, so an existing file keeps the mode it would have passed on before.

The obvious shortcut is realpath or std::filesystem::canonical, but both fail when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and fopen creates the file in that case. I therefore follow the links one at a time with lstat and read_symlink. When lstat finds nothing at the current path, that path is the destination, and the save creates the file there.

A relative link counts from the directory that contains the link, so LinkedPath joins the link's content to the parent path of the link. For an absolute link, operator/ on paths drops the left side, which needs no special case. I deliberately do not normalise the result. If conf were itself a link to another directory, removing "conf/.." from the text would give the wrong place, whereas the system resolves ".." from the real directory.

An lstat failure for another reason, such as a directory without search permission, also returns the path as it stands. The mkstemp call then fails on the same directory and sets errno, so the caller gets the cause from the same call as today. Reporting the error from FollowLinks as well would create a second route for errors that already have one. Only failures that belong to the links themselves are reported there.

There are two such failures besides a link that cannot be read. A chain of more than 40 links gives ELOOP, and 40 is also the limit Linux applies. A link that leads to a directory gives EISDIR, and one that leads to a device or a FIFO gives EINVAL. If conf/places points to /dev/null, the present lines replace the link with a regular file. Following it blindly would aim the rename at /dev/null, which a privileged process might even carry out. Refusing in Open is the only sensible answer.

The type check applies only after at least one link has been followed. A name that is directly a directory or a device goes to mkstemp exactly as it does now, because followed is 0 on the first pass. For an ordinary name such as orbits.dat, the first lstat reports either a regular file or nothing, and FollowLinks returns the name unchanged. The template and the rename destination are then the same as under the present lines.

Close has to rename onto the resolved path, and it needs that path from somewhere. Storing it in target_ would change what Path() returns for a linked name, and callers can expect the name they asked for. A further member would alter the class declaration for something the handle already knows. The temporary's path is always the destination plus a seven-character suffix, and mkstemp only changes the X's. DestinationOf cuts that suffix off again, and kTemporarySuffix keeps the two sides in agreement.

Following the links a second time in Close would also find a path, but possibly another one. If somebody points the link elsewhere while the save is running, the second walk could end on a different file system, where rename fails with EXDEV. It could also overwrite a file the save never looked at. Taking the destination from temporary_ ties Close to the choice made in Open, and the comment about staying on one file system remains true.

Some results change for callers that use links. The directory of the linked file now has to be writable, since the temporary is created there; otherwise Open returns nothing with the error from mkstemp. A link into a missing directory, which today is simply replaced, now fails with ENOENT. I prefer these failures to a fallback that replaces the link, because the fallback would bring the silent loss back in the cases that are hardest to notice.

One neighbour deserves a check. RemoveStaleTemporaries clears leftovers named after the target it is given. After an interrupted save through a link, the leftover now lies beside the linked file, so a sweep that is given the link's name probably misses it. Leaving the temporary beside the link would avoid that, but it would break the rename whenever the link crosses file systems. The order of priority is clear to me: a stray file is harmless, a failed save is not.

A test should save through a relative link, then check that the link still exists, that the linked file has the new content and that Path() still gives the link's name. The same test with a missing linked file should find it created. A link to itself should make Open fail with ELOOP, and a link to a directory should fail with EISDIR, both leaving the link in place. Abandoning a save through a link should leave the old content and no temporary beside it. Retargeting the link between Open and Close is worth a case too, because it pins down where the destination comes from.

@@ -2,9 +2,10 @@
  * Wraps a C stdio stream in a movable handle that owns its stdio buffer and remembers whether any
  * transfer failed. Open picks how the stream is made: reads pass OpenDataFile's regular-file
  * check, plain writes truncate the target, and replacing writes go to a mkstemp file beside it.
- * Close flushes the stream; for a replacing write it also syncs the temporary and renames it onto
- * the target. Abandon discards a replacing write instead. The free functions at the end forward to
- * the members one for one.
+ * A replacing write whose name is a symbolic link goes to the file that the link leads to, so the
+ * link itself survives the save. Close flushes the stream; for a replacing write it also syncs the
+ * temporary and renames it onto the target. Abandon discards a replacing write instead. The free
+ * functions at the end forward to the members one for one.
  */
 #include "shell/buffered_file.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantor::shell {
@@ -23,6 +27,13 @@
 
 // Used whenever Open is given a buffer size of 0.
 constexpr std::size_t kDefaultBufferSize = 8192;
+
+// What a replacing write appends to its destination to name the temporary. mkstemp fills in the
+// X's and keeps the length, so the destination can be read back from the temporary's name.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// How many links in a row are followed before the chain counts as a loop; Linux has the same limit.
+constexpr int kMostLinks = 40;
 
 // An existing target's mode bits carry over; otherwise the usual creation mode under the umask
 // applies, e.g. umask 022 gives 0644. umask can only be read by setting it, so it is set and then
@@ -35,11 +46,52 @@
     return 0666 & ~mask;
 }
 
+// Where the symbolic link at path points. A relative link counts from the directory that holds it:
+// a link conf/places to ../data/places gives conf/../data/places. That is not shortened to
+// data/places, because conf may be a link too and only the system resolves ".." correctly then.
+// None with errno set when the link cannot be read.
+std::optional<std::filesystem::path> LinkedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    // An absolute next replaces the parent path altogether.
+    return path.parent_path() / next;
+}
+
+// The file that a replacing write to name has to replace: name itself, or what it leads to when it
+// is a symbolic link. That file need not exist yet. None with errno set when the links form a loop
+// or lead to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& name) {
+    std::filesystem::path destination = name;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat entry {};
+        // Either the save creates the file here, or the directory is out of reach and mkstemp
+        // reports why.
+        if (::lstat(destination.c_str(), &entry) != 0) return destination;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A name that is no link passes whatever it is; a link must not aim the rename at a
+            // directory or a device.
+            if (followed == 0 || S_ISREG(entry.st_mode)) return destination;
+            errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+            return std::nullopt;
+        }
+        auto next = LinkedPath(destination);
+        if (!next) return std::nullopt;
+        destination = std::move(*next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // A uniquely named file beside the target, so that the final rename stays on
-// one file system.
+// one file system. The links in target must have been followed already.
 std::FILE* OpenTemporaryBeside(const std::filesystem::path& target,
                                std::filesystem::path& temporary) {
-    std::string name = target.string() + ".XXXXXX";
+    std::string name = target.string();
+    name += kTemporarySuffix;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return nullptr;
     ::fchmod(fd, CreationMode(target));
@@ -55,6 +107,14 @@
     }
     temporary = name;
     return stream;
+}
+
+// The file that a temporary from OpenTemporaryBeside is to replace: its own path without the
+// suffix. Following the links again could lead elsewhere if one was changed during the save.
+std::string DestinationOf(const std::filesystem::path& temporary) {
+    std::string name = temporary.string();
+    name.resize(name.size() - kTemporarySuffix.size());
+    return name;
 }
 
 }  // namespace
@@ -80,7 +140,10 @@
             stream = std::fopen(name.c_str(), "wb");
             break;
         case FileMode::kReplace:
-            stream = OpenTemporaryBeside(name, temporary);
+            // The handle keeps the name as given; where the links led is known from temporary.
+            if (const auto destination = FollowLinks(name)) {
+                stream = OpenTemporaryBeside(*destination, temporary);
+            }
             break;
     }
     if (stream == nullptr) return std::nullopt;
@@ -227,7 +290,8 @@
     if (mode_ == FileMode::kReplace) {
         // rename replaces the target atomically only within one file system, hence the temporary
         // beside it.
-        if (ok) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+        // target_ may be a symbolic link, which rename would replace instead of following it.
+        if (ok) ok = ::rename(temporary_.c_str(), DestinationOf(temporary_).c_str()) == 0;
         if (!ok) {
             // Unlinking the temporary must not hide the failing step's errno.
             const int error = errno;
